The Email Notification dialog offers only the sessions that exist at the moment as sources. When a rule belongs to a session that does not exist right now, selecting the rule shows "- All -" as its source. Pressing Change after editing only the subject then turns it into a rule for every session, without any hint.

Selecting such a rule should show its own session, recognisable as not present, and Change should keep that session unless the user picks another source. The rule list should also mark the source of these rules, so that they can be spotted without selecting them.

The source combo is filled from the sessions that exist when FillSourceCombo runs: one entry "- All -" with the data -1, and then one entry per session with its index as data. The main form passes ExistingSessions() to it and then loads the rules of the notification list. A rule names its session by index, and presumably nothing removes a rule when its session goes away, so the dialog has to expect a rule whose Source is not in the combo.

SelectRule handles that case today by falling back. It calls findData with r.Source, and a negative result becomes index 0, which is "- All -". As a display this is already misleading, but the real harm comes afterwards. The comment at the combo's creation says that the item data is what RuleFromInputs stores as Source, so a later Change stores -1. A rule for one session becomes a rule for all of them, although the user has not touched the source.

A concrete case makes this clear. With the sessions {0}, the combo holds "- All -" with data -1 and "A" with data 0. For a rule with Source 2, findData returns -1, the combo goes to index 0, and currentData is -1. With the new code, ShowSource appends "C (not present)" with data 2 at index 2 and makes it current. RuleFromInputs then reads 2, and the rule stays with its session.

The opposite case has to stay as it is. With the sessions {0, 2}, the same rule is found at index 2, the plain "C" entry. The combo gets no extra entry, and index 2 becomes current both before and after the change. A rule for all sessions finds its -1 at index 0 as it does now.

I considered leaving the combo without a current entry, or blocking Change for such rules. An empty combo does not tell the user which session is meant, and I would have to check that no reader takes the missing entry for all sources. Blocking Change would prevent harmless edits of the subject or the recipients. A real entry with the right data needs no special handling in the code that builds the rule, because the data is read in the same way as for any other entry.

The added entry must not be mistaken for an existing session, so it carries a second piece of item data, kAbsentRole. IsAbsentSource needs it: once the entry is in the combo, findData succeeds for that session, and a plain lookup would say that the session exists. This matters when a changed rule is put back into the list while its "(not present)" entry is still current, because the new row has to be marked too.

The extra entries should not pile up as the user clicks through the list. ShowSource therefore first makes the right entry current and then removes each other entry that has kAbsentRole. With the sessions {0}, selecting a rule with Source 2 and then one with Source 1 first appends "B (not present)" at index 3 and then removes the "C" entry, so "B" ends up at index 2. Removing after the new choice is made means that the current entry itself is never the one removed. The loop runs backwards so that a removal does not shift the indices still to be visited.

While the user only works with the combo, the extra entry stays. Someone who tries "A" and changes their mind can go back to the rule's own session. FillSourceCombo calls clear(), so a new filling takes the extra entry out, and the choice returns to "- All -" as it does today. A negative Source other than kAllSources is not a session index, so ShowSource adds nothing for it and keeps the present fallback to entry 0.

The list also needs a hint, because otherwise one has to select each rule to find the affected ones. The "Source" column keeps its text, "All" or the letter, since other code or tests may read it. The cell of an absent session becomes italic and gets a tool tip saying that the session does not exist at present. The row keeps the session index as item data in that column, so the mark can be worked out again without parsing the letter.

That second calculation is needed in FillSourceCombo. The main form fills the combo before it loads the rules, but the method is public, and a later call may list other sessions than before. It therefore goes over the rows and renews their marks. These calls change data in column 2 only, and the list's itemChanged handler should be concerned with the check box in column 0; I still have to confirm that it ignores the other columns. In AddListEntry, the marking happens inside the stretch where changing_ is meant to be set, next to the other texts of the row.

There is one small layout effect. The new entry is longer than "- All -" or a single letter, so I give the combo a minimum contents length of 15 characters, which is the length of "C (not present)". Without it, the text could be cut off if the combo takes its width from the short entries. The combo may therefore ask for somewhat more width than today, even when no such rule exists.

A test should fill the combo with {0}, load a rule with Source 2, select it, and check that currentData is 2 and the entry text is "C (not present)". After a successful ChangeRule, the rule at the end should still have Source 2, and its row should have a tool tip in column 2. Selecting a rule for session 0 afterwards should leave two entries in the combo. Finally, calling FillSourceCombo with {0, 2} should clear the tool tip, while the column text stays "C" throughout.

@@ -10,6 +10,7 @@
 #include "dialogs/email_notify_form.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,6 +48,50 @@
   std::string s;
   for (size_t i = 0; i < lines.size(); ++i) s += (i ? sep : "") + lines[i];
   return s;
+}
+
+constexpr int kSourceColumn = 2;  // "Source"
+// Item data that is true on an entry ShowSource has added to the source combo for a session that
+// does not exist at present. The entries of FillSourceCombo do not have it.
+constexpr int kAbsentRole = Qt::UserRole + 1;
+
+// Whether source is a session that FillSourceCombo has not listed. An entry added by ShowSource
+// does not make the session exist, so finding the data alone is not enough.
+bool IsAbsentSource(const QComboBox& combo, int32_t source) {
+  if (source < 0) return false;
+  const int index = combo.findData(source);
+  return index < 0 || combo.itemData(index, kAbsentRole).toBool();
+}
+
+// Makes source the current entry of the combo. A session without an entry gets one, such as
+// "C (not present)", so that the rule built from the inputs keeps its session. Any other negative
+// number than kAllSources is no session and is shown as entry 0.
+void ShowSource(QComboBox& combo, int32_t source) {
+  int index = combo.findData(source);
+  if (index < 0 && source >= 0) {
+    combo.addItem(QString(QLatin1Char(SessionLetter(source))) + QStringLiteral(" (not present)"),
+                  source);
+    index = combo.count() - 1;
+    combo.setItemData(index, true, kAbsentRole);
+  }
+  combo.setCurrentIndex(std::max(0, index));
+  // Entries added for rules selected earlier go, so at most the current one is left. Backwards,
+  // because a removal moves the entries behind it.
+  for (int i = combo.count() - 1; i >= 0; --i)
+    if (i != combo.currentIndex() && combo.itemData(i, kAbsentRole).toBool()) combo.removeItem(i);
+}
+
+// Shows the source of a list row in italics with a tool tip when its session does not exist at
+// present, and takes both away when it does. The text of the cell stays the same.
+void MarkSourceCell(QTreeWidgetItem& item, const QComboBox& combo) {
+  const int32_t source = item.data(kSourceColumn, Qt::UserRole).toInt();
+  const bool absent = IsAbsentSource(combo, source);
+  QFont font = item.font(kSourceColumn);
+  font.setItalic(absent);
+  item.setFont(kSourceColumn, font);
+  item.setToolTip(kSourceColumn, absent ? QStringLiteral("Session %1 does not exist at present")
+                                              .arg(QLatin1Char(SessionLetter(source)))
+                                        : QString());
 }
 
 }  // namespace
@@ -102,6 +147,9 @@
   gl->addWidget(new QLabel(QStringLiteral("Source"), msgBox), 0, 1);
   comboSource_ = new QComboBox(msgBox);
   comboSource_->setObjectName(QStringLiteral("ComboSource"));
+  // Room for the longest entry, "C (not present)", which SelectRule adds for a rule whose session
+  // does not exist at present.
+  comboSource_->setMinimumContentsLength(15);
   // The item data, not the text, is what RuleFromInputs stores as Source and SelectRule looks up.
   comboSource_->addItem(QStringLiteral("- All -"), -1);
   gl->addWidget(comboSource_, 0, 2);
@@ -312,6 +360,9 @@
   comboSource_->addItem(QStringLiteral("- All -"), -1);
   for (const int32_t s : sessions) comboSource_->addItem(QString(QLatin1Char(SessionLetter(s))), s);
   comboSource_->setCurrentIndex(0);
+  // Rules loaded before may belong to sessions that have come or gone with this call.
+  for (int i = 0; i < list_->topLevelItemCount(); ++i)
+    MarkSourceCell(*list_->topLevelItem(i), *comboSource_);
 }
 
 // Appends the row at the end of the list, so the rule has to be the last one in rules_ for the two
@@ -323,8 +374,12 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setCheckState(0, rule.Enabled ? Qt::Checked : Qt::Unchecked);
   item->setText(1, ToQ(rule.GetKindText()));
-  item->setText(2, rule.Source == kAllSources ? QStringLiteral("All")
-                                              : QString(QLatin1Char(SessionLetter(rule.Source))));
+  item->setText(kSourceColumn, rule.Source == kAllSources
+                                   ? QStringLiteral("All")
+                                   : QString(QLatin1Char(SessionLetter(rule.Source))));
+  // Kept with the row so that FillSourceCombo can mark the cell again.
+  item->setData(kSourceColumn, Qt::UserRole, rule.Source);
+  MarkSourceCell(*item, *comboSource_);
   // The "/" between the extra lines is for display only; the rule keeps them apart.
   const std::string texts[4] = {rule.Description, JoinLines(rule.Lines, "/"), rule.Recipients,
                                 rule.Subject};
@@ -454,9 +509,9 @@
   // changing_.
   if (list_->currentItem() != list_->topLevelItem(index)) list_->setCurrentItem(list_->topLevelItem(index));
   comboNotify_->setCurrentIndex(r.Kind == nkAlways ? 1 : 0);
-  const int s = comboSource_->findData(r.Source);
-  // A source the combo does not list is shown as entry 0.
-  comboSource_->setCurrentIndex(s < 0 ? 0 : s);
+  // Adds an entry for a session that does not exist at present; shown as "- All -", the rule would
+  // be widened to every session by the next Change.
+  ShowSource(*comboSource_, r.Source);
   QStringList lines;
   for (const std::string& l : r.Lines) lines << ToQ(l);
   memo_->setPlainText(lines.join(QLatin1Char('\n')));
